When standard error is a non-blocking stream whose reader is briefly behind, the console drops the rest of a message at once, so error reports can arrive cut short or not at all. It should give the reader a short, limited time to catch up, without letting a stuck reader hold up the run for long.

The loop in `TConsole::Write` retries on `EINTR` and returns on any other failed write. That is right for a closed pipe, but it also covers `EAGAIN`, which only means that a non-blocking stream is full at the moment. Standard error can be in that mode without this program asking for it, because `O_NONBLOCK` belongs to the open file description, which a parent process may share.

Take a full non-blocking pipe and `Write("nodeloom-export: error: bad\n")`. At present `written` is -1 with `EAGAIN`, the loop returns, and the whole line is lost even if the reader drains the pipe a millisecond later. Similarly, with an empty pipe of 65536 bytes and a text of 100000 bytes, the first write takes 65536 bytes and the remaining 34464 are dropped if the reader has not read anything yet. With the new lines, both cases wait in `poll` for `POLLOUT` and then carry on with the text that is left.

Retrying `EAGAIN` the way `EINTR` is retried would be simpler, but it would burn a processor core and never end if the reader is stuck. Clearing `O_NONBLOCK` would change the stream for every process that shares it. So I wait in ten slices of 100 ms, about one second in total. An interrupted `poll` just uses up its slice, so repeated signals cannot extend the wait. If the reader disappears during the wait, `poll` reports the error condition, the next write fails, and the loop returns as it does now.

One second per call would still add up, since progress updates are probably frequent. I therefore remember a wait that ended in vain and skip further waits until the stream accepts some bytes again. Captured text returns before this loop, so tests using `CaptureInto` see no difference. A test should put a full non-blocking pipe in place of standard error, drain it from another thread and expect the complete text. A second test should leave the pipe full and check that only the first of several calls waits.

@@ -1,5 +1,6 @@
 #include "platform/console.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
@@ -35,6 +36,17 @@
   return written;
 }
 
+// Waits until a full non-blocking standard error stream takes more, for about
+// a second at most; false if it stays full. The wait is cut into slices so
+// that signals, which end a slice early, cannot prolong it.
+bool WaitForStandardError() {
+  pollfd stream{STDERR_FILENO, POLLOUT, 0};
+  for (int slice = 0; slice < 10; ++slice) {
+    if (::poll(&stream, 1, 100) > 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TConsole& Console() {
@@ -58,11 +70,18 @@
     return;
   }
   // A console that cannot be written to must not end the run: what it
-  // refuses is dropped.
+  // refuses is dropped. One that is merely full is waited for first, but
+  // after a wait in vain not again until it has taken something.
+  static bool stalled = false;
   while (!text.empty()) {
     ssize_t written = WriteToStandardError(text.data(), text.size());
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN && !stalled) {
+      stalled = !WaitForStandardError();
+      if (!stalled) continue;
+    }
     if (written <= 0) return;
+    stalled = false;
     text.remove_prefix(static_cast<std::size_t>(written));
   }
 }
